The function that runs a command does everything in one body: it sends the frame, waits for the reply, decides whether the exchange failed and records the printer's answer. The communication failure is spelled out three times with the same code and text, and the error number is converted in two places. Anyone changing how a failed exchange is reported has to find every copy. Please separate waiting for the reply from recording the answer, and state the failure text and the conversion once. Results, codes, messages, log entries and the waiting behaviour must stay as they are.

Send currently carries an exchange from the first byte written to the last field of the driver state. After the frame goes out, the same body keeps a clock, polls the port, guards against an oversized reply, logs, classifies the bytes and fills in the return code, the message and read_value. The individual steps are sound, but they share one scope, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the communication failure. The pair of code -1 and "Falha de comunicação" is written out when no complete reply arrives, again when the reply holds no frame, and a third time in the catch-all of ExecuteQvx. The first two copies also log s.last_message and return 0, so they are identical blocks. If the text or the code ever changes in one of them, the three paths drift apart without any warning from the compiler.

The second repetition is the conversion of parsed.error_number. The accepted branch calls core::ParseInteger with the default 9999 for commands that are not reads, and the rejected branch makes the same call with the same default. It is one rule, namely that an error number which cannot be read as an integer counts as 9999, and it deserves to be stated once.

The waiting loop has its own awkwardness. Its outcome travels through the complete flag, which is declared before the loop, tested in the loop condition, assigned at the bottom and tested again afterwards. An oversized reply leaves through a break and relies on the flag still being false. A function that returns either a reply or nothing expresses the same outcome directly, so I move the loop into ReceiveReply with std::optional<std::string> as its result. The file already relies on std::string_view, so std::optional needs no newer language version.

Inside ReceiveReply I replace the start and limit pair with a single deadline. The present condition compares the elapsed time with the limit using a strict less-than, and now() < deadline is the same comparison rearranged. The remaining time is then deadline minus now. I keep the clamp exactly as it is, with 1 as its lower bound, because in the last fraction of a millisecond the count truncates to 0 and the loop still makes one short read.

The order of the two checks after each read matters as well. Today the size check comes before ReplyComplete, so a reply that exceeds kMaxReplyBytes is rejected even if its last byte happens to be an ETX. I keep that order. The comparison stays a strict greater-than, so a reply of exactly 1048576 bytes is still offered to ReplyComplete, while one byte more ends the wait as a failure.

For the failure itself I introduce FailExchange, which records the code and the text, logs the converted message and returns 0. Both failing exits of Send become one-line returns. The text moves to a constant, kCommunicationFailure, because the catch-all needs it too but must not share the whole helper.

That difference is deliberate. The handler in ExecuteQvx records the failure without logging it, and its comment says that nothing may escape towards the C interface. Calling FailExchange there would add a log entry that does not exist today, and a log call made inside the handler could probably throw again with nobody left to catch it. So the handler keeps its plain SetFailure call and shares just the constant. I considered giving SetFailure a flag for logging, but a boolean at every call site is harder to read than one small helper.

Recording the answer goes to StoreAnswer, which takes the parsed reply and the command number. It stores the data if there is any, converts the error number once, and then takes the accepted or the rejected branch. For an accepted read the converted number is computed and then ignored in favour of 0. That is harmless, since ParseInteger just reads a text and falls back to its default.

One ordering must survive the split. s.read_value is cleared after a complete reply has been logged and before it is parsed, not at the start of the command. On a time-out the previous value therefore stays in place, whereas a complete reply without a frame leaves it empty. Moving the clear into StoreAnswer would look tidy, but StoreAnswer does not run when parsed.frames is 0, and the old value would then survive that case. So the clear stays in Send, between the log call and the parser.

Take the command text "150" with a reply that parses as accepted with error number "00". Today the command is not a read, so last_return_code becomes 0 through ParseInteger, last_message is emptied and Send returns 1. With StoreAnswer, code is 0, IsReadCommand(15) is false, and the same three outcomes follow. If the reply is rejected with the error characters "A1" instead, both forms set st2 to 1, store 9999 together with the text from ErrorMessageFor, and return 0.

Now take "34M41" on a silent line. Today the loop runs until the limit, complete stays false, and the state receives -1 and the communication text, which is also logged, before 0 is returned. In the new form ReceiveReply returns std::nullopt at the deadline and FailExchange does the same recording and logging. If the reply arrives and is accepted, the command is a read, so the last return code is 0 whatever stands where the error number would be. In both forms the register's text ends up in read_value when has_data is set.

Callers are not affected. Some routines of the driver compare the result of ExecuteQvx or ReadQvxRegister with 1 and others return it directly or ignore it, and the signatures and return values of both functions stay as they are. CommandScope also remains in Send, so busy is cleared and port 1 is closed after ReceiveReply and StoreAnswer have finished, including when either of them throws. The new helpers live in the unnamed namespace and add nothing to the interface.

The tests should pin down the paths that are easiest to disturb here. One case should fill read_value, let the next command time out and expect the old value to remain, and its counterpart should send a complete reply that holds no frame and expect an empty value with code -1. An accepted read whose error characters are not 00 should still give code 0, and a rejected reply with unreadable error characters should give 9999 and st2 equal to 1. A transport that throws while reading should give 0 with code -1 and leave the port closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/text1252.h"
 #include "orvik/core/frame_support.h"
@@ -19,10 +20,20 @@
 // A reply larger than this is noise on the line, not an answer.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+// The last message of an exchange that brought no answer (UTF-8).
+constexpr std::string_view kCommunicationFailure = "Falha de comunicação";
+
 void SetFailure(int code, std::string_view utf8_message) {
   DriverState& s = State();
   s.last_return_code = code;
   s.last_message = common::utf8_to_cp1252(utf8_message);
+}
+
+// Records and logs an exchange that brought no answer; returns 0, the command's result.
+int FailExchange() {
+  SetFailure(-1, kCommunicationFailure);
+  core::Log(State().last_message);
+  return 0;
 }
 
 // Clears the busy flag and closes port 1 on every way out.
@@ -36,6 +47,42 @@
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
 };
+
+// Waits for the reply to `command`. Nothing when the time-out passes without a complete
+// reply or the line brings more than kMaxReplyBytes.
+std::optional<std::string> ReceiveReply(int command) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(QvxTimeoutFor(command));
+  std::string reply;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Before the first byte the wait is long (a read returns as soon as bytes arrive);
+    // once a reply is coming, short slices tell when the line has gone quiet.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait = reply.empty() ? static_cast<int>(std::clamp<long>(left.count(), 1, 100)) : 5;
+    const std::string chunk = core::ReadPortChunk(1, wait);
+    reply += chunk;
+    if (reply.size() > kMaxReplyBytes) break;
+    if (ReplyComplete(reply, chunk.empty())) return reply;
+  }
+  return std::nullopt;
+}
+
+// Records the printer's answer to `command` (at least one frame) in the driver state;
+// returns the command's result.
+int StoreAnswer(const QvxReply& parsed, int command) {
+  DriverState& s = State();
+  if (parsed.has_data) s.read_value = parsed.data;
+  const int code = core::ParseInteger(parsed.error_number, 9999);
+  if (parsed.accepted) {
+    s.last_return_code = IsReadCommand(command) ? 0 : code;
+    s.last_message.clear();
+    return 1;
+  }
+  s.st2 = 1;
+  SetFailure(code, ErrorMessageFor(parsed.error_number));
+  return 0;
+}
 
 int Send(std::string_view text) {
   DriverState& s = State();
@@ -58,46 +105,15 @@
   core::WritePort(1, frame);
   core::Log(frame);
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(QvxTimeoutFor(command));
-  std::string reply;
-  bool complete = false;
-  while (!complete && std::chrono::steady_clock::now() - start < limit) {
-    // Before the first byte the wait is long (a read returns as soon as bytes arrive);
-    // once a reply is coming, short slices tell when the line has gone quiet.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - (std::chrono::steady_clock::now() - start));
-    const int wait = reply.empty() ? static_cast<int>(std::clamp<long>(left.count(), 1, 100)) : 5;
-    const std::string chunk = core::ReadPortChunk(1, wait);
-    reply += chunk;
-    if (reply.size() > kMaxReplyBytes) break;
-    complete = ReplyComplete(reply, chunk.empty());
-  }
-  if (!complete) {
-    SetFailure(-1, "Falha de comunicação");
-    core::Log(s.last_message);
-    return 0;
-  }
-  core::Log(reply);
+  const std::optional<std::string> reply = ReceiveReply(command);
+  if (!reply) return FailExchange();
+  core::Log(*reply);
 
-  const bool read = IsReadCommand(command);
   s.read_value.clear();
-  const QvxReply parsed = ParseQvxReply(reply, command);
-  if (parsed.frames == 0) {
-    // Bytes that hold no answer are a failed exchange, not an answer.
-    SetFailure(-1, "Falha de comunicação");
-    core::Log(s.last_message);
-    return 0;
-  }
-  if (parsed.has_data) s.read_value = parsed.data;
-  if (parsed.accepted) {
-    s.last_return_code = read ? 0 : core::ParseInteger(parsed.error_number, 9999);
-    s.last_message.clear();
-    return 1;
-  }
-  s.st2 = 1;
-  SetFailure(core::ParseInteger(parsed.error_number, 9999), ErrorMessageFor(parsed.error_number));
-  return 0;
+  const QvxReply parsed = ParseQvxReply(*reply, command);
+  // Bytes that hold no answer are a failed exchange, not an answer.
+  if (parsed.frames == 0) return FailExchange();
+  return StoreAnswer(parsed, command);
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     return Send(text);
   } catch (...) {
     // Nothing may escape towards the C interface; the scope has closed the port.
-    SetFailure(-1, "Falha de comunicação");
+    SetFailure(-1, kCommunicationFailure);
     return 0;
   }
 }
